In the match layer tests, the name tag case can read the wrong screen position. After its second match step it still places arena points with the local ship's position and zoom from before that step. Its flame check also accepts any pixel with some blue in it, so a grey background passes without a flame. The two cases where one ship covers something never confirm that both parties are still alive and really overlap, so a failure does not tell a bad setup from a wrong drawing order. Please make these checks read the current view and prove what they claim.

The name tag case takes the local ship's pose and its zoom once, after the first placing of the ships, and the `seen` lambda turns arena coordinates into pixels with those two values. The first group of checks is fine, because the picture is drawn from the same state. The case then leaves new reports for the bot and the remote ship, calls `game.UpdateMe()` and draws again. The last check still goes through `seen`, which holds the pose and zoom from before that step.

That matters because `game.UpdateMe()` advances the local ship as well. `SpaceShip` eases its zoom with a `ZOOM_STEP` of 0.01, so the scale can probably differ between the two pictures, and any drift of the local ship shifts the centre too. The check asks for the pixel at the bot's tag but may get one beside it. It passes only as long as the later ship's hull is large enough to hide the error.

An example shows the size of the error. Take a bot hull 128 wide and 128 high, placed 350 left of and 200 below the local ship, and ignore the single frame of flight. `firstGlyph` gives a point 358 left of and 72 below the local ship. In a 1024 by 768 window at zoom 1.00 this is pixel (154, 456). If the step moves the zoom to 1.01, the right pixel is (158, 455), but the present lambda still returns (154, 456). Reading the zoom at the time of the call gives (158, 455).

I could take the pose and zoom a second time just before the last check, but then the case would carry two sets of values and the next step added to it would bring the same mistake back. I prefer a fixture member, `PixelAt`, that asks the local ship for its pose and zoom at each call. The arithmetic stays the same as in the lambda. Callers still have to draw after the last match step, and this case does so in both places.

The flame check has a different weakness. It wants the blue channel above 0 at a point between the remote ship's hull and its tag. A grey background picture also has blue in it: a pixel of (40, 40, 40) satisfies the present condition with no flame at all. The flame's picture is painted `FLAME_BLUE`, which is (0, 0, 220), so what the flame really adds is blue without red. Comparing the blue channel with the red one rejects the grey pixel, since 40 is not greater than 40. A flame blended half and half over that same grey gives about (20, 20, 130), which passes.

The new condition is strictly stronger than the old one. A channel is never negative, so blue greater than red implies blue greater than 0. I do not want to expect an exact colour here, because the flame may be blended with whatever lies behind it, and the exact strength at this point is not what the case is about. Printing the pixel on failure shows whether it was plain background.

The covering checks need their premises stated. In the first case the bot is reported at the local ship's place, and the middle of the view is then expected to be `BOT_BLUE`. Only the bot's record is checked for being alive. If the local ship were lost in that step, a blue middle would say nothing about which ship is drawn over the other. An assertion that the local ship is alive closes that hole.

There is also the question of what a failure means. If the middle is not blue, either the bot is drawn underneath or it is simply somewhere else. A small helper, `HullCovers`, separates the two by comparing the distance from the ship's centre to a point with half the hull's shorter side. That inscribed circle lies within the hull at every heading, so the helper needs no rotation. It is stricter than the real outline, but both ships start the step at nearly the same point, so the distance should be far below that limit.

The same helper serves the end of the name tag case. There the remote ship is placed on the bot's old tag position, and the bot is reported again at the same place as before. I want the bot and the local ship alive after the step, and the remote hull over the tag's current first glyph, before asking for `HULL_TEAL`. The glyph's position is taken from the bot after the step, as it is now. The local ship is also asserted alive before the first picture, since `PixelAt` depends on the view being centred on it.

All the expected colours stay as they are, so the drawing order that these cases pin down is unchanged. What still has to be checked by running them is that the flame at the sampled point is strong enough to lift blue above red by at least one step. The existing condition needs a comparable contribution whenever the ground behind the flame is black, so I expect this to hold.

@@ -81,6 +81,28 @@
         return Pixel(WIDTH / 2, HEIGHT / 2);
     }
 
+    // The pixel showing the arena's point (x, y) in the picture last drawn. The view is centred on
+    // the local ship and scaled by its zoom; a match step may change both, so each call reads them.
+    Rgba PixelAt(float x, float y)
+    {
+        const shippose::Pose me = shippose::PoseOf(game.LocalShip());
+        const float zoom = game.LocalShip().GetZoom();
+        return Pixel(static_cast<int>(std::lround(WIDTH / 2.0f + (x - me.x) / zoom)),
+                     static_cast<int>(std::lround(HEIGHT / 2.0f + (y - me.y) / zoom)));
+    }
+
+    // Whether the ship's hull lies over the arena's point (x, y), whichever way the ship points.
+    static bool HullCovers(const SpaceShip& ship, float x, float y)
+    {
+        float shipX = 0.0f;
+        float shipY = 0.0f;
+        float width = 0.0f;
+        float height = 0.0f;
+        int team = 0;
+        ship.GetData(shipX, shipY, width, height, team);
+        return std::hypot(x - shipX, y - shipY) < 0.5f * std::min(width, height);
+    }
+
     std::vector<int> recoloured;
 };
 
@@ -107,6 +129,10 @@
     shippose::LeaveReport(Records()[1], {Records()[0].x, Records()[0].y, Records()[0].heading, 0.0f, 0.0f});
     game.UpdateMe();
     ASSERT_TRUE(Records()[1].alive);
+    // Without the local ship under it, the bot's colour would tell nothing about the order.
+    ASSERT_TRUE(game.LocalShip().IsAlive());
+    const shippose::Pose me = shippose::PoseOf(game.LocalShip());
+    ASSERT_TRUE(HullCovers(game.Bots()[0], me.x, me.y)) << "the bot must lie over the local ship";
     EXPECT_EQ(Draw(), BOT_BLUE);
 }
 
@@ -197,15 +223,10 @@
     game.UpdateMe();
     const SpaceShip& bot = game.Bots()[0];
     const SpaceShip& remote = game.OnlinePlayers()[0];
+    ASSERT_TRUE(game.LocalShip().IsAlive());
     ASSERT_TRUE(bot.IsAlive());
     ASSERT_TRUE(remote.IsAlive());
 
-    const shippose::Pose me = shippose::PoseOf(game.LocalShip());
-    const float zoom = game.LocalShip().GetZoom();
-    const auto seen = [this, &me, zoom](float x, float y) {
-        return Pixel(static_cast<int>(std::lround(WIDTH / 2.0f + (x - me.x) / zoom)),
-                     static_cast<int>(std::lround(HEIGHT / 2.0f + (y - me.y) / zoom)));
-    };
     // A tag's first glyph, 48 units square, stands on the point a quarter
     // of the hull's width left of the ship and 40 above the hull.
     const auto firstGlyph = [](const SpaceShip& ship) {
@@ -220,12 +241,14 @@
     Draw();
 
     const auto [botTagX, botTagY] = firstGlyph(bot);
-    EXPECT_EQ(seen(botTagX, botTagY), TAG_YELLOW) << "bot";
+    EXPECT_EQ(PixelAt(botTagX, botTagY), TAG_YELLOW) << "bot";
     const shippose::Pose diving = shippose::PoseOf(remote);
     const auto [remoteTagX, remoteTagY] = firstGlyph(remote);
     // The fighter's hull ends 64 above it; the flame shows between the hull and the tag.
-    EXPECT_GT(seen(diving.x - 8, diving.y - 84).b, 0) << "the flame reaches up past the tag";
-    EXPECT_EQ(seen(remoteTagX, remoteTagY), TAG_YELLOW) << "remote ship";
+    // A grey background has as much red as blue; only the flame adds blue alone.
+    const Rgba flame = PixelAt(diving.x - 8, diving.y - 84);
+    EXPECT_GT(flame.b, flame.r) << "the flame reaches up past the hull: " << flame;
+    EXPECT_EQ(PixelAt(remoteTagX, remoteTagY), TAG_YELLOW) << "remote ship";
 
     // Not all tags after all ships: the remote ship, drawn after the bot and
     // now hovering over the bot's tag, hides it.
@@ -236,9 +259,12 @@
     Records()[2].forwards = false;
     game.UpdateMe();
     ASSERT_TRUE(remote.IsAlive());
+    ASSERT_TRUE(bot.IsAlive()) << "the tag to hide is the living bot's";
+    ASSERT_TRUE(game.LocalShip().IsAlive());
+    const auto [coveredX, coveredY] = firstGlyph(bot);
+    ASSERT_TRUE(HullCovers(remote, coveredX, coveredY)) << "the remote ship must lie over the bot's tag";
     Draw();
-    const auto [coveredX, coveredY] = firstGlyph(bot);
-    EXPECT_EQ(seen(coveredX, coveredY), HULL_TEAL) << "bot's tag under the later ship";
+    EXPECT_EQ(PixelAt(coveredX, coveredY), HULL_TEAL) << "bot's tag under the later ship";
 }
 
 // The minimap is laid over the glows: a glow under it shows through at four
